Several checks in the cell segmentation tests would still pass if the segmentation went wrong. A taller rectangle is tried at just one height, the cell map is barely checked for rectangles that are cut, and the check with the session gone uses the picture that filled the map. The JPEG size trace accepts failed sizes or a longer last number. Region cell counts are not checked after a second segmentation, and the outline test says little about rows. Please tighten these checks so that such mistakes fail, without dropping anything checked today.

The weakness is in the tests, not in the segmentation. Each place has a check that is true today but would also be true for some wrong result. I want every expectation I add to follow from the documented rules: cells of 32 pixels, a remainder of at most 16 joining the cell before it, regions belonging to the last `Segment`, and nothing found once the session is gone.

The table of cuts is lopsided. Along the columns it has 50, 96 and 40 pixels, which cover a remainder with its own cell, an even cut and a single wide cell. Along the rows it has 80 alone, cut as 32 + 48. A height rule that joined any remainder shorter than a full cell would still give 48 rows there, so the table would accept it.

I give the rows the same spread: 49, 96 and 40. I choose 49 because its remainder is 17, the first value above the limit, and 80 already covers a remainder of exactly 16. Under the faulty rule just described, 49 rows become one image cell, while the new case expects a blank cell followed by an image cell. The 17-row cell holds one flat row and 16 photo rows. That photo is a smooth gradient with mild noise, so it has no sharp rises along a row that could make it look like text.

The count test ends with the figures of the second region. It does not go on to segment another picture with the same object, so counters or regions left over from an earlier run would go unnoticed. I continue with the same `Segmenter` and three pictures of four cells. Such small pictures are finished as a whole, so the region must count all of its cells: `tbbt` gives 2 text, 2 blank and 0 image cells, `iibb` gives 0, 2 and 2, and `tiii` gives 1, 0 and 3.

These three pictures also show that the region list is replaced and not extended, because each must leave exactly one region. I considered checking the counts of the larger picture's remaining regions instead. A merged region keeps the counts of the piece it grew from, though, so those numbers would tie the test to the order of the stripe search and not to the meaning of the counts.

For cut rectangles, the loop compares the number of settings reads with `c.classified` and then compares the regions. The number of reads says how many cells are classified, but not where their classes are stored. I add two checks on the map: the number of cells that are not blank must equal `c.classified`, and every cell of an expected region must hold that region's class. Both work because the picture has text and image cells but no blank ones, and the expected regions are pure.

Take the desktop of 64 x 64 as an example. The map is 2 x 2, four cells are classified and all four must be text. If one class landed in the wrong slot, one cell would be written twice and another would stay blank, so the count would be 3. Before indexing, I assert that the region's right and bottom edges lie inside the map, so that a wrong map size fails cleanly instead of reading past the vector.

In the check with the session gone, `before` is taken right after segmenting `picture`, and then the same `picture` is segmented again. If the cells were still classified in the normal way, the map would receive the same classes and the comparison would hold anyway. I use a second picture, `ittt`, whose class differs from `tiii` in every cell. An unchanged map then really means that nothing is written. I also check that the map keeps its 2 x 2 size, since the comment promises that the map stays.

The trace check builds its expected text from three calls of `getCompressedSize` and looks for it with `contains`. There are two gaps. If compression fails, the calls can return values below 1, and a trace with the same failure values would match. And because `contains` ignores what comes after the text, an expected last size of 812 would also be found in a trace that says 8123.

I keep the three sizes in variables, assert that the smallest is positive, and require the size at quality 90 to exceed the one at 60, and that one to exceed the one at 40. The pair contains a text cell with hard black strokes, whose JPEG shrinks clearly as the quality drops. Distinct sizes also mean that swapped columns cannot match. For the ending, I accept the end of the message or any character that is not a digit. Demanding a full match of the message would be stricter, but it would fix the surrounding wording, which is not what this test is about.

The outline test checks the colour and `completeFrame` of the first outline, but only the rectangle and thickness of the second. I add the two missing properties. For the rows, the second outline spans the whole height of 50, so it does not show where the second row begins. Asking for that row alone must give `QRect(10, 52, 32, 18)`. A separate area of 48 rows leaves a remainder of 16, so its first cell must be outlined as `QRect(10, 20, 32, 48)`.

I keep everything in the existing tests, because each gap sits right beside the check it weakens and the fixtures are already set up there. The existing expectations remain, with two changes of form: the trace search goes through `indexOf` so that its position can be reused, and the session check gets its new picture. What remains is to run the tests against the current segmentation, where I expect all of them to pass.

@@ -63,6 +63,9 @@
         {QSize(96, 32), false, {RegionBlank, RegionBlank, RegionImage}},  // 32 + 32 + 32
         {QSize(40, 32), false, {RegionImage}},                            // 40
         {QSize(32, 80), true, {RegionBlank, RegionImage}},                // 32 + 48 rows
+        {QSize(32, 49), true, {RegionBlank, RegionImage}},                // 32 + 17 rows
+        {QSize(32, 96), true, {RegionBlank, RegionBlank, RegionImage}},   // 32 + 32 + 32 rows
+        {QSize(32, 40), true, {RegionImage}},                             // 40 rows
     };
     for (const Case& c : cases) {
         QImage image(c.size, QImage::Format_RGB32);
@@ -169,6 +172,30 @@
     EXPECT_EQ(0, found[1].textCells);
     EXPECT_EQ(0, found[1].blankCells);
     EXPECT_EQ(4, found[1].imageCells);
+
+    // The next segmentation replaces the regions and counts afresh. Four
+    // cells are finished as a whole: the region counts all of them.
+    struct Case {
+        const char* cells;
+        bool text;
+        int textCells;
+        int blankCells;
+        int imageCells;
+    } cases[] = {
+        {"tbbt", true, 2, 2, 0},
+        {"iibb", false, 0, 2, 2},
+        {"tiii", true, 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const QImage next = cellPicture(c.cells, 2);
+        s.segmentation.Segment(next, next.rect(), 0, 0, false);
+        ASSERT_EQ(1, s.segmentation.regions().size()) << c.cells;
+        const CompressedRegion& region = s.segmentation.regions()[0];
+        EXPECT_EQ(c.text, region.text) << c.cells;
+        EXPECT_EQ(c.textCells, region.textCells) << c.cells;
+        EXPECT_EQ(c.blankCells, region.blankCells) << c.cells;
+        EXPECT_EQ(c.imageCells, region.imageCells) << c.cells;
+    }
 }
 
 TEST(CellSegmentation, OnlyCellsInsideTheImageAndTheDesktopsMap)
@@ -203,6 +230,18 @@
         s.session->desktop = c.desktop;
         s.segmentation.Segment(picture, c.rect, 0, 0, false);
         EXPECT_EQ(1 + c.classified, s.session->settingsReads) << c.name;  // the trace switch, the cells
+        // The picture has no blank cell: every classified cell shows in the
+        // map, at its place, and the rest of the map stays blank.
+        const QVector<RegionClassification>& map = s.segmentation.compressionMap();
+        EXPECT_EQ(c.classified, map.size() - map.count(RegionBlank)) << c.name;
+        for (const Region& r : c.regions) {
+            ASSERT_LT(r.cells.right(), s.segmentation.mapWidth()) << c.name;
+            ASSERT_LT(r.cells.bottom(), s.segmentation.mapHeight()) << c.name;
+            for (int row = r.cells.top(); row <= r.cells.bottom(); ++row)
+                for (int column = r.cells.left(); column <= r.cells.right(); ++column)
+                    EXPECT_EQ(r.text ? RegionText : RegionImage, s.cell(column, row))
+                        << c.name << " cell " << column << "," << row;
+        }
         const QList<CompressedRegion>& found = s.segmentation.regions();
         ASSERT_EQ(c.regions.size(), size_t(found.size())) << c.name;
         for (size_t i = 0; i < c.regions.size(); ++i)
@@ -237,9 +276,13 @@
     const QVector<RegionClassification> before = s.segmentation.compressionMap();
     s.session.reset();
     CapturedMessages log;
-    s.segmentation.Segment(picture, picture.rect(), 0, 0, false);
+    // Another class in every cell: a map written again would differ.
+    const QImage other = cellPicture("ittt", 2);
+    s.segmentation.Segment(other, other.rect(), 0, 0, false);
     EXPECT_TRUE(s.segmentation.regions().isEmpty());
     EXPECT_EQ(before, s.segmentation.compressionMap());
+    EXPECT_EQ(2, s.segmentation.mapWidth());
+    EXPECT_EQ(2, s.segmentation.mapHeight());
 }
 
 TEST(CellSegmentation, TraceGivesTheJpegSizesOfCellPairs)
@@ -261,11 +304,20 @@
             traces.append(message);
     ASSERT_EQ(1, traces.size());
     const QRect pair(0, 0, 64, 32);
-    const QString expected = QStringLiteral("1x2\ttb\t%1\t%2\t%3")
-                                 .arg(s.segmentation.getCompressedSize(90, picture, pair))
-                                 .arg(s.segmentation.getCompressedSize(60, picture, pair))
-                                 .arg(s.segmentation.getCompressedSize(40, picture, pair));
-    EXPECT_TRUE(traces[0].contains(expected)) << qPrintable(traces[0]);
+    const int size90 = s.segmentation.getCompressedSize(90, picture, pair);
+    const int size60 = s.segmentation.getCompressedSize(60, picture, pair);
+    const int size40 = s.segmentation.getCompressedSize(40, picture, pair);
+    // Sizes, not failure codes, and three different ones: their order in
+    // the trace matters.
+    ASSERT_GT(size40, 0);
+    EXPECT_GT(size60, size40);
+    EXPECT_GT(size90, size60);
+    const QString expected = QStringLiteral("1x2\ttb\t%1\t%2\t%3").arg(size90).arg(size60).arg(size40);
+    const auto start = traces[0].indexOf(expected);
+    ASSERT_GE(start, 0) << qPrintable(traces[0]);
+    // The last size has no further digits.
+    const auto end = start + expected.size();
+    EXPECT_TRUE(end == traces[0].size() || !traces[0].at(end).isDigit()) << qPrintable(traces[0]);
 }
 
 TEST(CellSegmentation, RegionOutlineInPixels)
@@ -282,5 +334,15 @@
     EXPECT_EQ(2, s.canvas.outlines[0].thickness);
     EXPECT_TRUE(s.canvas.outlines[0].completeFrame);
     EXPECT_EQ(QRect(42, 20, 48, 50), s.canvas.outlines[1].rect);
+    EXPECT_EQ(QColor(Qt::blue), s.canvas.outlines[1].colour);
     EXPECT_EQ(3, s.canvas.outlines[1].thickness);
-}
+    EXPECT_TRUE(s.canvas.outlines[1].completeFrame);
+
+    // The second row alone is the 18 pixels left below the first; in an
+    // area of 48 rows the remainder of 16 joins the first row.
+    s.segmentation.drawCompressionRegion(area, QRect(0, 1, 1, 1), Qt::green, 1);
+    s.segmentation.drawCompressionRegion(QRect(10, 20, 80, 48), QRect(0, 0, 1, 1), Qt::green, 1);
+    ASSERT_EQ(4u, s.canvas.outlines.size());
+    EXPECT_EQ(QRect(10, 52, 32, 18), s.canvas.outlines[2].rect);
+    EXPECT_EQ(QRect(10, 20, 32, 48), s.canvas.outlines[3].rect);
+}
